When the selected room is taken for the chosen period, "Verificar Disponibilidade" names a single clashing booking. Later stays are left out, and so are reservations whenever a stay clashes too. The receptionist moves the dates past the one period shown and then runs into the next. The message should name the clashing stays and then the reservations, each with its own period, up to ten in total, followed by a count of the rest. Stays and reservations should be read as of the same moment. With one clash the text must stay as it is today.

The check reads the stays that overlap the period and, if there are any, passes only stays.first() to the said lambda and returns. The reservations are read only when no stay overlaps, and then only reservations.first() is named. Both calls return whole vectors, so the other clashes are already available and simply dropped. The comment above said admits it: the user sees one period even when several clash.

That makes the answer a poor basis for choosing other dates. Take room 101, asked for from 12:00 on 10/05/2024 to 12:00 on 20/05/2024. It has a stay from 14:00 on 10/05/2024 to 12:00 on 12/05/2024, a reservation from 14:00 on 13/05/2024 to 12:00 on 15/05/2024, and another from 14:00 on 18/05/2024 to 12:00 on 21/05/2024. Today the message is "O apartamento 101 está ocupado no período de 14:00 de 10/05/2024 até 12:00 de 12/05/2024!" and nothing more, assuming the program's date format is day/month/year. The user moves the start to 13/05/2024 and only then learns of the first reservation.

I want the message to carry one sentence per clash. With the same data the first line is exactly the sentence above. The second line says that the room "está reservado no período de 14:00 de 13/05/2024 até 12:00 de 15/05/2024!", and the third says the same for 14:00 de 18/05/2024 to 12:00 de 21/05/2024. From that the user can see at once that the gap between 15/05 and 18/05 is open within the period.

Repeating the full sentence is slightly wordier than a heading with a list of dates, but it has two advantages. A message with a single clash comes out character for character as it does now, because one sentence joined with nothing is the same string. It also reuses the phrases that already go through lang, so I add no Portuguese text that would need an entry in other languages.

The order matters. Today stays are tested before reservations, so a room that is both occupied and reserved reads as occupied. I keep that by writing the stays first and the reservations after them. Merging the two by start date would be a tidier calendar, but a reservation could then open the message where a stay opens it now. Within each group the order is the one the queries give, which is by start.

A long period needs a limit. Somebody who asks about a whole year for a busy room could get dozens of sentences, and the message box would probably outgrow the screen. I stop at ten bookings, held in kClashesNamed, and close with the number left over. With 13 reservations and no stay, today's message names the first one. The new one names the first ten and ends with "(+3)". I write the count that way because it reads the same in any language. The limit spans both groups, so ten or more stays leave the reservations to the count alone.

Since both lists now go into one message, they should describe the same moment. At present the two reads are separate. Only reservations not yet used take part in the clash queries, so a check-in committed by another workstation between the two reads probably makes a booking vanish from both: the stay did not exist at the first read, and the reservation counts as used at the second. The room could then be offered as free. A ReadTransaction around the pair closes that gap, and inside a transaction that is already open it does nothing.

That transaction must not stay open while a dialog waits for the user, because it holds a read lock on the file. I therefore put the two reads in a function of their own, clashesOf, which returns both vectors in a small struct. The transaction ends when the function returns, before MessageDlgTraduz is called and before the question is built. If one of the queries throws, the destructor ends the transaction as well.

The cost is one more query when a stay clashes, since reservations are now read in that case too. It is a query for one room, run once per click, so I accept it. The free path already ran both queries and still does. The rule for what counts as a clash does not move: the same two functions are called with the same room, the same from and to, and StayScope::All, so a closed stay still counts to its real exit and an open one to its expected exit.

The period itself, a start, " até " and an end, is written both in the clash sentence and in the question that offers the reservation. I give it one helper, periodPhrase, and use it in both places. The question's text is unchanged by this, because the helper joins the same three pieces in the same order. The opening comment of the source should also say that the check tells what takes the room.

A test should pin down the single clash first, once with a stay and once with a reservation, comparing the whole text. Then come a stay together with a reservation, where the stay must be on the first line even if the reservation starts earlier, and a period with two reservations. For the limit, exactly ten clashes must give ten sentences and no count, and eleven must end with "(+1)". Finally, a period with no clash must still lead to the question with its present wording.

@@ -1,5 +1,5 @@
-// "Verificar Disponibilidade": whether the selected room is free for a period, and the offer to
-// reserve it for that period.
+// "Verificar Disponibilidade": whether the selected room is free for a period, the bookings that
+// take it when it is not, and the offer to reserve it for that period when it is.
 #include "data/DMData.h"
 #include "frontdesk/CompFrontDesk.h"
 #include "frontdesk/DMFrontDesk.h"
@@ -21,6 +21,11 @@
 // 37,800,000.
 Instant instantOfDateTime(const QDateTime& at) {
     return {at.date().toJulianDay(), at.time().msecsSinceStartOfDay()};
+}
+
+// "<start> até <end>", the form of a period in the messages here.
+QString periodPhrase(const Instant& start, const Instant& end) {
+    return momentText(start) + lang(QStringLiteral(" até ")) + momentText(end);
 }
 
 // The room's state now: free, or occupied until its stay's expected exit (or past it), then its
@@ -51,6 +56,46 @@
                                     : lang(QStringLiteral(" e o Modo de Limpeza está Desativado")));
 }
 
+// The most bookings one message names, so that a long period keeps the box readable.
+constexpr qsizetype kClashesNamed = 10;
+
+// What takes the room in a period: its stays and its reservations, each by start.
+struct RoomClashes {
+    QVector<clash::Booking> stays;
+    QVector<clash::Booking> reservations;
+
+    qsizetype count() const { return stays.size() + reservations.size(); }
+};
+
+// Both lists are of one moment, so a reservation that another workstation turns into a stay
+// meanwhile can't be missed by both. The read ends here, before any dialog waits for the user.
+RoomClashes clashesOf(qv::db::Connection& c, const QString& room, const Instant& from,
+                      const Instant& to) {
+    const qv::db::ReadTransaction moment(c);
+    // A stay counts to its real exit once closed, to its expected exit while open.
+    return {clash::overlappingStays(c, room, from, to, clash::StayScope::All),
+            clash::overlappingReservations(c, room, from, to)};
+}
+
+// One sentence per booking. Stays come before reservations, so a room both occupied and reserved
+// in the period reads as occupied first. Past kClashesNamed the rest are only counted, as "(+3)",
+// which reads the same in every language.
+QString clashMessage(const QString& room, const RoomClashes& clashes) {
+    QStringList lines;
+    const auto name = [&](const QString& what, const QVector<clash::Booking>& bookings) {
+        for (const clash::Booking& booking : bookings) {
+            if (lines.size() == kClashesNamed) return;
+            lines.append(room + what + periodPhrase(booking.start, booking.end) +
+                         QStringLiteral("!"));
+        }
+    };
+    name(lang(QStringLiteral(" está ocupado no período de ")), clashes.stays);
+    name(lang(QStringLiteral(" está reservado no período de ")), clashes.reservations);
+    const qsizetype rest = clashes.count() - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("(+%1)").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ReservationCommands::DisponibilidadeExecute() {
@@ -73,32 +118,16 @@
             qv::db::Connection& c = data.IBD.connection();
             const Instant from = instantOfDateTime(p1), to = instantOfDateTime(p2);
             const QString room = lang(QStringLiteral("O apartamento ")) + b.number;
-            // Names the first clashing booking's start and end, so the user sees one period even
-            // when several clash.
-            const auto said = [&](const QString& what, const clash::Booking& first) {
-                MessageDlgTraduz(room + what + momentText(first.start) +
-                                     lang(QStringLiteral(" até ")) + momentText(first.end) +
-                                     QStringLiteral("!"),
-                                 mtInformation, mbOKOnly);
-            };
-            // A stay counts to its real exit once closed, to its expected exit while open.
-            const auto stays = clash::overlappingStays(c, b.room, from, to, clash::StayScope::All);
-            // Stays are tested before reservations, so a room both occupied and reserved in the
-            // period is reported as occupied.
-            if (!stays.isEmpty()) {
-                said(lang(QStringLiteral(" está ocupado no período de ")), stays.first());
-                return;
-            }
-            const auto reservations = clash::overlappingReservations(c, b.room, from, to);
-            if (!reservations.isEmpty()) {
-                said(lang(QStringLiteral(" está reservado no período de ")), reservations.first());
+            const RoomClashes clashes = clashesOf(c, b.room, from, to);
+            if (clashes.count() > 0) {
+                MessageDlgTraduz(clashMessage(room, clashes), mtInformation, mbOKOnly);
                 return;
             }
             // The question is reached only when nothing overlaps, and it adds the room's present
             // state as read now, not in the period.
             const QString question =
                 room + lang(QStringLiteral(" está disponível para reserva no período de ")) +
-                momentText(from) + lang(QStringLiteral(" até ")) + momentText(to) +
+                periodPhrase(from, to) +
                 lang(QStringLiteral(", atualmente está")) + presentState(c, b) +
                 lang(QStringLiteral(". Gostaria de reservar este apartamento agora?"));
             // Yes opens a reservation for exactly the period chosen, passing the original
